The host benchmark times a bare state and a `TScript` with its libraries open, so the gap between them mixes the cost of the script object with that of its libraries. Child scripts on a coroutine are not timed. Please report the cost of a `TScript` without its libraries, and of a child script both with and without opening them, so each can be judged separately.

`BM_State_Script` makes a script with `new TScript` and deletes it in each iteration. The constructor's defaults are a null thread and `openLibraries` true, so one iteration opens a state, sets up the script object, runs `InitLibraries` and closes everything. The only figure to hold against it is `BM_State_Bare`. If the gap between the two grows, nothing in the output says whether the host object or the libraries caused it.

`TScript` already has the switch needed to split that figure: `new TScript(nullptr, false)` still opens a new state but skips `InitLibraries`. A benchmark with the same loop body and only that argument changed gives the middle point. Its distance from the bare state is the cost of the host object, and its distance from `BM_State_Script` is the cost of the libraries. I prefer this to timing `InitLibraries` inside the loop with the timer paused around construction, because pausing costs a noticeable amount at microsecond scale and closing the state also has to free what the libraries made. `BM_State_Script` keeps its name and body, so its results stay comparable with earlier ones.

The child script is a separate case, because it opens no state. `NewThread` puts it on a new coroutine of the parent's state, and its `openLibraries` parameter also defaults to true, although a coroutine of a state whose libraries are open shares them already. That makes both settings worth measuring, and one function with a benchmark argument covers them. With argument 0, `state.range(0) != 0` is false and the child skips the libraries; with argument 1 it is true and the child opens them again, as a caller relying on the default does. Naming the argument `libraries` makes the output read `BM_State_Child/libraries:0` and `BM_State_Child/libraries:1`, which is clearer than a bare digit.

The parent has to be constructed before the loop, otherwise its own construction would swamp the child's. Children must also go before their main script. Deleting the child inside each iteration ensures that, since `parent` is destroyed only when the function returns. A deleted child lets go of its thread, and the coroutine then becomes garbage in the parent's state. The parent's collector therefore probably runs now and then during the loop. I leave that time in, because a long-lived script that keeps making children pays it too, and a comment says so.

These are measurements, so there is no result to assert. A short run should confirm that all three new entries appear and finish without an error, and a leak-checked run would confirm that each child is released. A filter on `BM_State_Script` without an end anchor will now also select `BM_State_ScriptNoLibraries`, so anyone who wants only the first should end the pattern with `$`. The comment at the top of the file lists what is measured, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Cost of the script host: calls through the binding adapters against the
-// same work in a plain lua_CFunction, and making and closing a TScript with
-// its libraries against a bare state.
+// same work in a plain lua_CFunction; making and closing a TScript, with and
+// without its libraries, against a bare state; and making and closing a child
+// script on a coroutine of an open one.
 #include <benchmark/benchmark.h>
 
 #include "core/String.h"
@@ -212,6 +213,31 @@
         auto* s = new TScript;
         benchmark::DoNotOptimize(s->GetState());
         delete s;
+    }
+}
+// The script object and its state alone: what BM_State_Script takes beyond
+// this is the cost of the libraries.
+void BM_State_ScriptNoLibraries(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        auto* s = new TScript(nullptr, false);
+        benchmark::DoNotOptimize(s->GetState());
+        delete s;
+    }
+}
+// A child script on a new coroutine of one open state; the argument says
+// whether it opens the libraries again. The coroutines let go are garbage of
+// the parent's state, so its collections are part of the time.
+void BM_State_Child(benchmark::State& state)
+{
+    TScript parent;
+    const bool openLibraries = state.range(0) != 0;
+    for (auto _ : state)
+    {
+        TScript* child = parent.NewThread(openLibraries);
+        benchmark::DoNotOptimize(child->GetState());
+        delete child;
     }
 }
 
@@ -229,5 +255,7 @@
 BENCHMARK(BM_CallTable_Bound)->Arg(kCalls)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_State_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_State_Script)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_State_ScriptNoLibraries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_State_Child)->ArgName("libraries")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
